When one word on the command line is wrong, the game refuses it and sends the player to the help, even when the word is clearly an option it knows. "--data-foldr" is called unknown and "data-folder" without its dashes is called unexpected, and the player has to find the slip alone. The refusal of a single unknown option should name the accepted option it nearly spells, and the refusal of a stray argument should name the option it would be with dashes. The message stays on one line, and words that resemble no option keep today's text.

readCommandLine() has two ways to refuse a command line. If parser.parse() fails, it takes parser.errorText(), cuts the final full stop and puts the sentence into "kemlot: %1 (see kemlot --help)". If parsing succeeds but positional arguments remain, it quotes the first of them in "unexpected argument '%1'". Neither branch compares the offending word with the options that were registered a few lines earlier.

The information is there, but it is thrown away. The parser is given every accepted name through addOption(), yet QCommandLineParser only answers whether a particular name is known or set. I know of no public call on it that returns the registered names. So the function has to collect the names itself, and the natural moment is while it registers them.

I want that list to come from the registration and not from a second table. The usage text already carries a comment saying that it must be kept in step with the options, and I do not want to add another obligation of that kind. The program's own three options can go through a short loop that calls addOption() and appends "--" plus the last of the option's names(), which is the long name for help and version. The two loops over qtOptionsWithValue and qtFlags append "-" plus the name, because Qt's options are written with one dash here. The registration order stays the same.

For nearness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance charges two for it and "platfrom" or "versoin" are among the likeliest mistakes. The standard library has no such function, so a small table-filling helper does it with std::min from <algorithm>. The words are short and this runs once, before a refusal, so a full table is fine and easier to read than a version that keeps only some of its rows.

The limit matters more than the algorithm. Two slips are reasonable in a name as long as "data-folder", but two slips in a four-letter name leave only half of it: "half" is two wrong letters away from "help". So I allow at most two slips overall, and also no more than one for every four letters of the option's name. That gives one for "help" and "version", and two for "platform" and "data-folder".

Stray arguments need a stricter rule. The comment above qtFlags points out that a word after "-sync" counts as a stray argument, so such a word may well be a value that was never meant as an option name. Guessing at it with slips allowed would produce odd advice. For a stray argument I therefore allow no slips: the word must be an option's name with only its dashes missing. Letter case is ignored in both situations by lowering the typed word first, so "--HELP" also leads to "--help".

The parse failure has a trap. parse() can fail for reasons other than an unknown name, such as a missing value, and both problems can occur together. With "--data-foldr -platform", Qt's sentence is about the missing value after "-platform", while unknownOptionNames() still holds "data-foldr". Appending a suggestion there would attach it to the wrong complaint. I add it only when there is exactly one unknown name and the sentence quotes that name between apostrophes.

Several unknown options in one command stay as they are. Qt joins those names into a single list, and one suggestion after it would not say which name it belongs to. The player still gets the whole list and the pointer to the help, and once one mistake is left, the suggestion appears.

Take the arguments "kemlot" and "--data-foldr". Today Qt's sentence is "Unknown option 'data-foldr'.", so the text becomes "kemlot: Unknown option 'data-foldr' (see kemlot --help)" and a newline. With the change, "data-foldr" is one missing letter from "data-folder", within its limit of two, and the text becomes "kemlot: Unknown option 'data-foldr', did you mean --data-folder? (see kemlot --help)" and a newline. The action is Refuse in both cases.

Now take "kemlot" and "data-folder". Today the text is "kemlot: unexpected argument 'data-folder' (see kemlot --help)". With the change it reads "kemlot: unexpected argument 'data-folder', did you mean --data-folder? (see kemlot --help)". With "offscreen" as the stray word, no option has that name, so the suggestion is an empty string and the text is exactly today's. For this message I pass both values to one arg() call, so that a "%2" typed by the player is not replaced by the second value.

Two options can be equally near. "sersion" is one wrong letter away from "version", and it would be equally close to a Qt option named "session". The comparison is a strict less-than, so the first option in the list wins. The program's own options are registered first, which makes "--version" the answer, and that is the more useful one for a player.

For callers, the signature and the CommandLine structure do not move. Kemlot.cpp calls readCommandLine() and goes on receiving Refuse with a one-line text, so the exit status for a refused command line is unaffected. The order of the decisions also stays: a parse error comes first, then a stray argument, then help. A suggestion is only text, and the game never acts on its own guess, because silently accepting "--data-foldr" could put the records somewhere the player did not mean.

Tests should pin the exact text for "--data-foldr" and for the bare "data-folder", plus a swapped pair such as "-platfrom xcb", which should name "-platform". On the other side, "--half", the stray "offscreen", two unknown options together, and "--data-foldr -platform" should all come back without a suggestion. An existing test that expects the old full text for a nearly correct option would have to be checked; the ones in tests/ui/test_startup.cpp that use words far from any option are unaffected.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace kemlot::ui {
 
@@ -19,6 +21,9 @@
 // These take no value, so an argument that follows one is read on its own: the word after "-sync"
 // counts as a stray argument.
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The most slips of the keyboard that an unknown option may hold and still be taken for a known one.
+constexpr int mostOptionSlips = 2;
 
 // Kept in step with the options below and with the manual page.
 const char usage[] = R"(Usage: kemlot [options]
@@ -41,11 +46,55 @@
 with status 1. See kemlot(6).
 )";
 
+// How many slips lie between the word typed and an option's name: a letter left out, one too many,
+// a wrong one, or two neighbours swapped, each counted as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// What follows the complaint about a word that nearly is an option: ", did you mean --help?".
+// Empty where no option is within mostSlips. A name allows one slip for every four of its letters,
+// so that "--half" is not taken for "--help". Of options equally near, the first is named.
+QString suggestionFor(const QString &word, const QStringList &spellings, int mostSlips)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = mostSlips + 1;
+    for (const QString &spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest && slips <= name.size() / 4) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
 } // namespace
 
 // The first case that fits decides: a parse error, then a stray argument, then help, then the
 // version. So "--help --version" shows the help, while "--help" beside an unknown option is still
-// refused. The action stays Play only when none of them fits.
+// refused. The action stays Play only when none of them fits. A refusal may name the option that
+// was probably meant, but the game never acts on that guess.
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -54,15 +103,22 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     const QCommandLineOption dataFolder(QStringLiteral("data-folder"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataFolder);
+    // Every option's long name with its dashes, to suggest one in a refusal.
+    QStringList spellings;
+    for (const QCommandLineOption *option : {&help, &version, &dataFolder}) {
+        parser.addOption(*option);
+        spellings.append(QStringLiteral("--") + option->names().last());
+    }
     // The value name is what makes the parser take the next argument as the option's value;
     // without it "offscreen" in "-platform offscreen" would be refused as a stray argument.
-    for (const char *name : qtOptionsWithValue)
+    for (const char *name : qtOptionsWithValue) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const char *name : qtFlags)
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
+    }
+    for (const char *name : qtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
+    }
 
     CommandLine line;
     // parse() only reports failure, where process() would print and exit by itself; it also needs
@@ -74,11 +130,18 @@
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
+        // The sentence may be about a missing value instead, or list several unknown options; it
+        // quotes the unknown name only where that name is the whole complaint.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error.contains(QStringLiteral("'%1'").arg(unknown.first())))
+            error += suggestionFor(unknown.first(), spellings, mostOptionSlips);
         line.text = QStringLiteral("kemlot: %1 (see kemlot --help)\n").arg(error);
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Refuse;
-        line.text = QStringLiteral("kemlot: unexpected argument '%1' (see kemlot --help)\n")
-                        .arg(parser.positionalArguments().first());
+        // A stray word may be a value, so only an option's exact name without its dashes counts.
+        const QString stray = parser.positionalArguments().first();
+        line.text = QStringLiteral("kemlot: unexpected argument '%1'%2 (see kemlot --help)\n")
+                        .arg(stray, suggestionFor(stray, spellings, 0));
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
         line.text = QString::fromUtf8(usage);
